The test for trouble at a quiet step runs its four cases in one loop. One fatal failure hides the cases after it, `mark_only` set by the first case stays set for the rest, and a gate that does not close in time only skips a single step. Each of these cases should run, and be selectable, on its own with a fresh configuration. Please also cover a recipient taken normally after a troubled one, and trouble at two steps of the same message. Connections opened through the entry points in these tests should end through `milter_close` too, with its answer checked.

`TroubleAtAQuietStepAcceptsAtTheNextReply` checks an important promise: when a callback arrives while the gate is closed, the mail is let through at the next step that replies. It checks this for HELO, RCPT TO, a header field and end of headers, all in one `for` loop inside one `TEST_F`. That shape causes three separate problems, and all of them show up only when something goes wrong, which is when a test matters most.

The first problem is the fatal assertion at the top of the loop. `ASSERT_EQ(connect(s), SMFIS_NOREPLY)` returns from the whole test body, so if the HELO case fails there, the RCPT TO, header and end-of-headers cases never run. The report then shows one failed test and says nothing about the other three.

The second problem is state that survives from one case to the next. The first pass sets `config.mark_only = 1` after HELO, and nothing in the loop sets it back. The HELO case therefore connects with the default value, while the other three connect with `mark_only` already at 1. The outcome is probably the same today, but the cases do not start from the same configuration, and a reader has to work that out.

The third problem is the `ASSERT_TRUE(close_callbacks(milliseconds(1000)))` inside the `in_trouble` lambda. A fatal assertion in a lambda leaves only the lambda. If the gate did not report closed in time, the step would not be called at all, `open_callbacks()` would be skipped, and the body would carry on behind a closed gate. The failures that follow would describe a situation the test never meant to create.

The HELO case is also different in kind from the other three. Trouble at HELO applies to every message of the connection, while trouble at the later steps applies to the current message only. The loop expresses this with `whole_connection`, an early block and a `continue`, so half of the body is dead for any given case. I give HELO a plain test of its own and keep the shared body for the steps that belong to a message.

For those steps I use a value-parameterised suite, `MessageTroubleTest`, which derives from `CallbacksTest`. GoogleTest is already the framework here, and its fixture runs `SetUp` and `TearDown` for each parameter. `filter_test` provides a fresh configuration and an empty log, so `clear_log()` is no longer needed at the start of a case. Resetting the fields by hand at the top of the loop would cure the carry-over, but it would leave the fatal-failure problem and would need updating with every new setting.

Closing the gate for one call becomes a small helper, `while_closed`. It uses `EXPECT_TRUE` on `close_callbacks`, makes the call, opens the gate again and returns the answer. A slow close is still reported as a failure, but the step is made and the gate is always reopened before the next one. The 1000 millisecond limit stays as it is.

The HELO case shows that the expectations do not move. Under the loop, HELO behind the closed gate gives `SMFIS_NOREPLY`, then `<a@fail.test>` and `<b@fail.test>` both give `SMFIS_ACCEPT`, and two verdict lines with `helo=-`, `spf=-` and `action=accepted` are expected. The new test makes the same calls and expects the same answers and the same two lines. Only the common beginning and end of each line move into `expected_verdict`.

The RCPT TO case gains a step. Under the loop, `<user@example.net>` is sent behind the closed gate and DATA must then answer `SMFIS_ACCEPT`. In the new body `<other@example.net>` follows with the gate open and must give `SMFIS_NOREPLY`, and DATA must still give `SMFIS_ACCEPT`. This pins down that an acceptance already due is not cancelled by a later recipient that goes through normally, a mistake a single recipient could not reveal. In the header and end-of-headers cases the extra recipient is harmless, and DATA still answers `SMFIS_CONTINUE`.

The other gap is trouble at two steps of one message. I make the steps bit values, so a case can name more than one, and add a header field together with end of headers. Both calls give `SMFIS_NOREPLY`, end of message gives `SMFIS_ACCEPT`, and the message must still produce exactly one `action=accepted` line. The following `<b@pass.test>` is checked and marked again, so the acceptance must not leak into the next message. This rests on the noted acceptance being a state of the record rather than a count, which the `accept_due` field of `connection_data` suggests.

RCPT TO cannot be combined with the later steps in the same way. Once DATA answers `SMFIS_ACCEPT`, the message is over as far as the filter is concerned, and the body skips the header and end-of-message calls for that case. I therefore leave such a combination out of the list.

The ends of connections need the same care. Several tests call `milter_close` and then set `closed` by hand, two leave the end to the session's destructor, and the `late` connection is only marked closed. A `close` helper next to `header` does both jobs and returns the answer. The running-callback and exception tests now finish with `SMFIS_CONTINUE` from it, even though the gate is closed at that point. The shutdown test already shows that `milter_close` answers that way behind a closed gate.

For `late`, which has no record, I expect `SMFIS_CONTINUE` as well. The drain test already gets that answer for `unknown`, also a connection without a record, and for `probe`, whose connect step never came, though both with the gate open. Since close is meant to keep working after shutdown, the same answer should follow. In the drain test the order of the closes and the `open_connections()` checks stays untouched, because that order is what the test is about.

Finally, each parameter needs a readable identity. The suite's name generator uses names such as `RcptTo` and `HeaderFieldAndEndOfHeaders`, so one case can be chosen with a filter. A `PrintTo` function, which needs `<ostream>`, makes GoogleTest print that name instead of the raw bytes of the struct. The quiet-step check also reports the step number, because the same assertion now serves three steps.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 
@@ -47,6 +48,26 @@
   static sfsistat header(smtp_session &s, const char *name, const char *value) {
     std::string n = name, v = value;
     return milter_header(&s.ctx, n.data(), v.data());
+  }
+  // Ends the connection through its entry point; ~smtp_session then leaves
+  // it alone.
+  static sfsistat close(smtp_session &s) {
+    s.closed = true;
+    return milter_close(&s.ctx);
+  }
+  // The answer to a call that arrives while shutdown has closed the gate;
+  // the gate is open again afterwards.
+  template <typename Call>
+  static sfsistat while_closed(Call call) {
+    EXPECT_TRUE(close_callbacks(milliseconds(1000)));
+    sfsistat answer = call();
+    open_callbacks();
+    return answer;
+  }
+  // The verdict line (-V) of a message from 192.0.2.10.
+  static std::string expected_verdict(const std::string &verdict) {
+    return "verdict: queue=- client=192.0.2.10 client_name=client.example.net " +
+           verdict + " time_ms=N lookups=0";
   }
 };
 
@@ -70,6 +91,7 @@
   release.set_value();
   EXPECT_TRUE(close_callbacks(milliseconds(5000)));
   EXPECT_EQ(answer.get(), SMFIS_REJECT) << "the running one finishes its work";
+  EXPECT_EQ(close(s), SMFIS_CONTINUE);
 }
 
 TEST_F(CallbacksTest, AfterShutdownCallbacksLeaveTheSharedStateAlone) {
@@ -93,10 +115,9 @@
   // ...but abort and close still release its texts and its record.
   EXPECT_EQ(milter_abort(&s.ctx), SMFIS_CONTINUE);
   EXPECT_FALSE(s.cd()->mail_from);
-  EXPECT_EQ(milter_close(&s.ctx), SMFIS_CONTINUE);
-  s.closed = true;
+  EXPECT_EQ(close(s), SMFIS_CONTINUE);
   EXPECT_EQ(s.cd(), nullptr);
-  late.closed = true;
+  EXPECT_EQ(close(late), SMFIS_CONTINUE);
 }
 
 TEST_F(CallbacksTest, DrainWaitsForOpenConnectionsToClose) {
@@ -108,21 +129,18 @@
   EXPECT_EQ(milter_connect(&unknown.ctx, unknown.host_name.data(), nullptr),
             SMFIS_NOREPLY);
   clear_log();
-  EXPECT_EQ(milter_close(&unknown.ctx), SMFIS_CONTINUE);
-  unknown.closed = true;
+  EXPECT_EQ(close(unknown), SMFIS_CONTINUE);
   EXPECT_TRUE(log_contains(LOG_NOTICE, "spf_close called but cd is null"));
   // A connection whose connect step never came (a probe) closes silently.
   smtp_session probe("192.0.2.12");
   clear_log();
-  EXPECT_EQ(milter_close(&probe.ctx), SMFIS_CONTINUE);
-  probe.closed = true;
+  EXPECT_EQ(close(probe), SMFIS_CONTINUE);
   EXPECT_TRUE(captured_log().empty());
   EXPECT_EQ(open_connections(), 1);
   EXPECT_FALSE(drain_connections(milliseconds(30)));
   // While draining, mail is still judged.
   EXPECT_EQ(mail(s, "<a@fail.test>"), SMFIS_REJECT);
-  EXPECT_EQ(milter_close(&s.ctx), SMFIS_CONTINUE);
-  s.closed = true;
+  EXPECT_EQ(close(s), SMFIS_CONTINUE);
   EXPECT_EQ(open_connections(), 0);
   EXPECT_TRUE(drain_connections(milliseconds(30)));
 }
@@ -136,6 +154,7 @@
   EXPECT_EQ(mail(s, "<a@fail.test>"), SMFIS_ACCEPT);
   EXPECT_TRUE(log_contains(LOG_ERR, "spf_envfrom failed unexpectedly - accepting"));
   EXPECT_TRUE(close_callbacks(milliseconds(100))) << "the count is balanced";
+  EXPECT_EQ(close(s), SMFIS_CONTINUE);
 }
 
 // The negotiation asks for no reply at the quiet steps, no body, no unknown
@@ -195,8 +214,7 @@
     EXPECT_EQ(milter_eom(&s.ctx), SMFIS_CONTINUE);
     EXPECT_EQ(s.deleted_indices(), std::vector<int>{1});
     EXPECT_EQ(s.inserted_headers().size(), 1u);
-    milter_close(&s.ctx);
-    s.closed = true;
+    EXPECT_EQ(close(s), SMFIS_CONTINUE);
   }
 }
 
@@ -205,74 +223,89 @@
 // after CONNECT or HELO every message of the connection, after RCPT TO, a
 // header field or end of headers the current message only. Each message
 // let through so gets its verdict line (-V) when it is accepted.
-TEST_F(CallbacksTest, TroubleAtAQuietStepAcceptsAtTheNextReply) {
-  const std::string line_start =
-      "verdict: queue=- client=192.0.2.10 client_name=client.example.net ";
-  enum step { at_helo, at_rcpt, at_header, at_eoh };
-  const struct {
-    const char *what;
-    step trouble;
-    bool whole_connection;
-  } cases[] = {
-      {"HELO", at_helo, true},
-      {"RCPT TO", at_rcpt, false},
-      {"a header field", at_header, false},
-      {"end of headers", at_eoh, false},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    config.verdict_log = 1;
-    clear_log();
-    smtp_session s("192.0.2.10");
-    ASSERT_EQ(connect(s), SMFIS_NOREPLY);
-    auto in_trouble = [&](step at, auto call) {
-      if (at == c.trouble) {
-        ASSERT_TRUE(close_callbacks(milliseconds(1000)));
-      }
-      EXPECT_EQ(call(), SMFIS_NOREPLY);
-      open_callbacks();
-    };
-    in_trouble(at_helo, [&] { return helo(s, "client.example.net"); });
-    config.mark_only = 1;  // a fail is let through to show what happens later
-    sfsistat first = mail(s, "<a@fail.test>");
-    if (c.whole_connection) {
-      EXPECT_EQ(first, SMFIS_ACCEPT);
-      EXPECT_EQ(mail(s, "<b@fail.test>"), SMFIS_ACCEPT) << "the next message too";
-      milter_close(&s.ctx);
-      s.closed = true;
-      EXPECT_EQ(verdict_lines(),
-                (std::vector<std::string>{
-                    line_start + "helo=- from=a@fail.test identity=- spf=- "
-                                 "action=accepted time_ms=N lookups=0",
-                    line_start + "helo=- from=b@fail.test identity=- spf=- "
-                                 "action=accepted time_ms=N lookups=0"}));
-      continue;
-    }
-    EXPECT_EQ(first, SMFIS_CONTINUE);
-    in_trouble(at_rcpt, [&] { return rcpt(s, "<user@example.net>"); });
-    EXPECT_EQ(milter_data(&s.ctx), c.trouble == at_rcpt ? SMFIS_ACCEPT
-                                                         : SMFIS_CONTINUE);
-    if (c.trouble != at_rcpt) {
-      in_trouble(at_header, [&] { return header(s, "Subject", "x"); });
-      in_trouble(at_eoh, [&] { return milter_eoh(&s.ctx); });
-      EXPECT_EQ(milter_eom(&s.ctx), SMFIS_ACCEPT);
-    }
-    EXPECT_TRUE(s.inserted_headers().empty()) << "accepted unmarked";
-    // The next message is checked and marked again.
-    EXPECT_EQ(mail(s, "<b@pass.test>"), SMFIS_CONTINUE);
-    EXPECT_EQ(milter_data(&s.ctx), SMFIS_CONTINUE);
-    EXPECT_EQ(milter_eom(&s.ctx), SMFIS_CONTINUE);
-    EXPECT_EQ(s.inserted_headers().size(), 1u);
-    milter_close(&s.ctx);
-    s.closed = true;
-    const std::string helo = line_start + "helo=client.example.net ";
-    EXPECT_EQ(verdict_lines(),
-              (std::vector<std::string>{
-                  helo + "from=a@fail.test identity=mailfrom spf=fail "
-                         "action=accepted time_ms=N lookups=0",
-                  helo + "from=b@pass.test identity=mailfrom spf=pass "
-                         "action=marked time_ms=N lookups=0"}));
-  }
-}
+TEST_F(CallbacksTest, TroubleAtHeloAcceptsEveryMessageOfTheConnection) {
+  config.verdict_log = 1;
+  config.mark_only = 1;
+  smtp_session s("192.0.2.10");
+  ASSERT_EQ(connect(s), SMFIS_NOREPLY);
+  EXPECT_EQ(while_closed([&] { return helo(s, "client.example.net"); }),
+            SMFIS_NOREPLY);
+  EXPECT_EQ(mail(s, "<a@fail.test>"), SMFIS_ACCEPT);
+  EXPECT_EQ(mail(s, "<b@fail.test>"), SMFIS_ACCEPT) << "the next message too";
+  EXPECT_EQ(close(s), SMFIS_CONTINUE);
+  EXPECT_EQ(verdict_lines(),
+            (std::vector<std::string>{
+                expected_verdict("helo=- from=a@fail.test identity=- spf=- "
+                                 "action=accepted"),
+                expected_verdict("helo=- from=b@fail.test identity=- spf=- "
+                                 "action=accepted")}));
+}
+
+// The quiet steps of a message, as bits: a case may have trouble at several.
+enum quiet_step { at_rcpt = 1, at_header = 2, at_eoh = 4 };
+
+struct message_trouble {
+  const char *name;
+  int steps;
+  // For readable test failure messages.
+  friend void PrintTo(const message_trouble &c, std::ostream *out) {
+    *out << c.name;
+  }
+};
+
+class MessageTroubleTest : public CallbacksTest,
+                           public testing::WithParamInterface<message_trouble> {
+ protected:
+  // Makes the step's call, behind the closed gate if the case says so.
+  template <typename Call>
+  static void quiet(quiet_step step, Call call) {
+    const bool trouble = (GetParam().steps & step) != 0;
+    EXPECT_EQ(trouble ? while_closed(call) : call(), SMFIS_NOREPLY)
+        << "quiet step " << static_cast<int>(step);
+  }
+};
+
+TEST_P(MessageTroubleTest, AcceptsTheCurrentMessageOnly) {
+  config.verdict_log = 1;
+  config.mark_only = 1;  // a fail is let through to show what happens later
+  smtp_session s("192.0.2.10");
+  ASSERT_EQ(connect(s), SMFIS_NOREPLY);
+  EXPECT_EQ(helo(s, "client.example.net"), SMFIS_NOREPLY);
+  EXPECT_EQ(mail(s, "<a@fail.test>"), SMFIS_CONTINUE);
+  quiet(at_rcpt, [&] { return rcpt(s, "<user@example.net>"); });
+  // A recipient taken without trouble does not call the acceptance off.
+  EXPECT_EQ(rcpt(s, "<other@example.net>"), SMFIS_NOREPLY);
+  const bool due_at_data = (GetParam().steps & at_rcpt) != 0;
+  EXPECT_EQ(milter_data(&s.ctx), due_at_data ? SMFIS_ACCEPT : SMFIS_CONTINUE);
+  if (!due_at_data) {
+    quiet(at_header, [&] { return header(s, "Subject", "x"); });
+    quiet(at_eoh, [&] { return milter_eoh(&s.ctx); });
+    EXPECT_EQ(milter_eom(&s.ctx), SMFIS_ACCEPT);
+  }
+  EXPECT_TRUE(s.inserted_headers().empty()) << "accepted unmarked";
+  // The next message is checked and marked again.
+  EXPECT_EQ(mail(s, "<b@pass.test>"), SMFIS_CONTINUE);
+  EXPECT_EQ(milter_data(&s.ctx), SMFIS_CONTINUE);
+  EXPECT_EQ(milter_eom(&s.ctx), SMFIS_CONTINUE);
+  EXPECT_EQ(s.inserted_headers().size(), 1u);
+  EXPECT_EQ(close(s), SMFIS_CONTINUE);
+  EXPECT_EQ(verdict_lines(),
+            (std::vector<std::string>{
+                expected_verdict("helo=client.example.net from=a@fail.test "
+                                 "identity=mailfrom spf=fail action=accepted"),
+                expected_verdict("helo=client.example.net from=b@pass.test "
+                                 "identity=mailfrom spf=pass action=marked")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TroubleAtAQuietStep, MessageTroubleTest,
+    testing::Values(message_trouble{"RcptTo", at_rcpt},
+                    message_trouble{"HeaderField", at_header},
+                    message_trouble{"EndOfHeaders", at_eoh},
+                    message_trouble{"HeaderFieldAndEndOfHeaders",
+                                    at_header | at_eoh}),
+    [](const testing::TestParamInfo<message_trouble> &test) {
+      return std::string(test.param.name);
+    });
 
 }  // namespace
